The tests for typed text in the team and player searches and in team creation are meant to show that lengths are counted in characters, not UTF-16 units. Around several limits they do not. The player query and the minimum name length are checked there with plain ASCII only, and the emoji and accent cases for the typing rules stay below the minimum. A rule that counted units, or that ignored emoji, could pass. Please cover both sides of these minimums and the 32-character name cut with accented text, the minimums with emoji too, and check that the player query agrees with the player typing rule.

These tests exist to separate characters from UTF-16 units, but that only works where the two counts fall on different sides of a limit. Around several limits here they do not, so a check can pass for the wrong reason. As far as I can tell from the headers, the rules themselves are meant to count characters already, so what needs fixing is the tests.

The clearest case is playerQuery. Its comment says that three characters give no query, "in step with the typing rules above", but the texts checked against the minimum are "abc" and "abcd". For those the number of characters equals text.size(). If playerQuery compared text.size() with 4, "abc" would still give std::nullopt and "abcd" would still give a query. Yet with three thumbs with skin tone, the text that playerSearchTyping must answer with clearList, size() is 12, and that faulty version would send a search. Nothing in the present checks would notice.

The minimum name length has the same weakness. The rows "  Aces  " and " Acess " pin down the trimming of blanks, but both are ASCII. A nameLongEnough that trimmed the name and then used its size() would get 4 and 5, which are exactly the right answers. Four letters e, each with a combining accent, are 8 units, so the same faulty version would call that name long enough although a reader sees only four letters. The new row for that text expects true for allowed and false for longEnough, and its neighbour with five such letters expects true for both.

The typing rows have a one-sided gap. The accented row for the team search and the emoji row for the player search both sit below the minimum. They catch a count that is too high, but not one that is too low. If playerSearchTyping skipped emoji altogether, three emoji would count as 0 and still give clearList, so the present row would pass. With four emoji the right answer is armTimer with the button enabled, and a version that skips emoji would give something else. I therefore want both sides of each minimum, with accents and with emoji, for the team search as well as the player search.

To tie the query to the typing rule, I prefer a check inside typing() to a second table of texts. The players rows already hold the text and the expected action, so each of them can also ask playerQuery, outside the friends segment and without a country, whether it sends anything. A query should exist exactly when the action is not clearList: both searchNow and armTimer lead to a search, while clearList means that nothing is sent. Any players row that is added later gets this check as well, which a separate list of texts would not guarantee.

That check compares against expected.action and not got.action. The comparison of got with expected comes first and ends the row if it fails, so the result would be the same, but using the expected value keeps the query check independent of the other function under test. Where a query exists, its search should equal the text. For the empty row this compares an empty string with what playerQuery returns, and the existing check expects QString() there, which compares equal to "".

The check in typing() passes no country, so I still want two direct checks in playerQuery() with QStringLiteral("FR"). Three emoji must give std::nullopt even though a country is chosen, and four accented letters must give a query holding that text unchanged, friendsOnly false and the country FR. The second also guards against a version that rewrites the combining accents before sending.

The cut to kNameMax deserves an accented case too. The emoji row has only one wide character, at position 32. With 32 accented letters followed by an exclamation mark, the typed text has 33 characters in 65 units. Cutting at 32 units would leave 16 letters, while cutting at 32 characters leaves all 32 letters and drops the mark. Since "Aces!" is refused for its mark, this row also shows that a refused character beyond the limit does no harm once the name is cut.

The expected values rest on what the tests already establish. The row "Équipe 9 e\u0301" shows that combining accents are allowed in names and survive the cut, so the accented rows expect true for allowed. The emoji row at 32 expects refusal, so the rows with four and five emoji expect false for allowed in both cases, and only longEnough differs between them. I build the repeated texts with QString::repeated, because a long literal of combining marks is hard to count by eye.

I leave the existing rows and comparisons as they are, since each still pins down something useful, such as the plain ASCII boundary. No rule needs to change for this. If one of the new cases did fail, that would point to a real miscount in the rule concerned, and the row name would say which kind of text triggers it.

@@ -63,6 +63,17 @@
         QTest::newRow("teams 4 accented letters in 8 units")
             << false << QStringLiteral("e\u0301e\u0301e\u0301e\u0301")
             << TeamSearchRules::Typing{Action::keep, false};
+        // One more such letter reaches the minimum.
+        QTest::newRow("teams 5 accented letters in 10 units")
+            << false << QStringLiteral("e\u0301").repeated(5)
+            << TeamSearchRules::Typing{Action::armTimer, true};
+        // With emoji the two counts lie further apart, and the minimum stays at 5 characters.
+        QTest::newRow("teams 4 emoji in 16 units")
+            << false << QStringLiteral("👍🏽").repeated(4)
+            << TeamSearchRules::Typing{Action::keep, false};
+        QTest::newRow("teams 5 emoji in 20 units")
+            << false << QStringLiteral("👍🏽").repeated(5)
+            << TeamSearchRules::Typing{Action::armTimer, true};
         QTest::newRow("players empty") << true << "" << TeamSearchRules::Typing{Action::searchNow, false};
         // The player search needs 4 characters, and below that the list is cleared rather than
         // kept.
@@ -73,6 +84,15 @@
         // characters.
         QTest::newRow("players 3 emoji") << true << QStringLiteral("👍🏽👍🏽👍🏽")
                                          << TeamSearchRules::Typing{Action::clearList, false};
+        // The fourth emoji does start the search, so emoji are counted and not skipped.
+        QTest::newRow("players 4 emoji") << true << QStringLiteral("👍🏽").repeated(4)
+                                         << TeamSearchRules::Typing{Action::armTimer, true};
+        QTest::newRow("players 3 accented letters in 6 units")
+            << true << QStringLiteral("e\u0301").repeated(3)
+            << TeamSearchRules::Typing{Action::clearList, false};
+        QTest::newRow("players 4 accented letters in 8 units")
+            << true << QStringLiteral("e\u0301").repeated(4)
+            << TeamSearchRules::Typing{Action::armTimer, true};
     }
     void typing() {
         QFETCH(bool, players);
@@ -82,6 +102,14 @@
             players ? TeamSearchRules::playerSearchTyping(text) : TeamSearchRules::teamSearchTyping(text);
         QCOMPARE(int(got.action), int(expected.action));
         QCOMPARE(got.buttonEnabled, expected.buttonEnabled);
+        if (!players)
+            return;
+        // The query must agree with the typing rule: none for a text that clears the list, and the
+        // text as typed for any other.
+        const auto query = TeamSearchRules::playerQuery(false, text, std::nullopt);
+        QCOMPARE(query.has_value(), expected.action != Action::clearList);
+        if (query)
+            QCOMPARE(query->search, text);
     }
 
     void playerQuery() {
@@ -95,6 +123,13 @@
         QCOMPARE(TeamSearchRules::playerQuery(false, "abc", QStringLiteral("FR")), std::nullopt);
         QCOMPARE(TeamSearchRules::playerQuery(false, "abcd", QStringLiteral("FR")),
                  Q({QStringLiteral("abcd"), false, QStringLiteral("FR")}));
+        // The minimum is one of characters here too: three emoji are 12 units and still too short,
+        // also with a country chosen, while four accented letters are sent as typed.
+        QCOMPARE(TeamSearchRules::playerQuery(false, QStringLiteral("👍🏽").repeated(3), QStringLiteral("FR")),
+                 std::nullopt);
+        const QString accented = QStringLiteral("e\u0301").repeated(4);
+        QCOMPARE(TeamSearchRules::playerQuery(false, accented, QStringLiteral("FR")),
+                 Q({accented, false, QStringLiteral("FR")}));
     }
 
     void names_data() {
@@ -116,6 +151,21 @@
         // and it is not split.
         QTest::newRow("emoji at 32") << QString(31, QLatin1Char('a')) + emoji + "b"
                                      << QString(31, QLatin1Char('a')) + emoji << false << true;
+        // 32 accented letters are 64 units and all stay. The exclamation mark after them is cut
+        // off, so it cannot get the name refused.
+        const QString accented = QStringLiteral("e\u0301");
+        QTest::newRow("33rd character cut after accented letters")
+            << accented.repeated(32) + "!" << accented.repeated(32) << true << true;
+        // The minimum of 5 counts characters as well, whatever number of units they take.
+        QTest::newRow("4 accented letters in 8 units")
+            << accented.repeated(4) << accented.repeated(4) << true << false;
+        QTest::newRow("5 accented letters in 10 units")
+            << accented.repeated(5) << accented.repeated(5) << true << true;
+        // Emoji are refused at either length, so only the last column differs.
+        QTest::newRow("4 emoji in 16 units")
+            << emoji.repeated(4) << emoji.repeated(4) << false << false;
+        QTest::newRow("5 emoji in 20 units")
+            << emoji.repeated(5) << emoji.repeated(5) << false << true;
         // Blanks at the ends stay in the text but do not count towards the minimum of 5.
         QTest::newRow("4 with blanks") << "  Aces  "
                                        << "  Aces  " << true << false;
